A replay run fails when a path on the command line does not exist, so that a wrong corpus folder is noticed. A folder that exists but is empty, or that holds only a few of the files it should, is not noticed: the run ends with a small or zero count and exit status 0, and a regression job stays green while testing nothing. Please accept `--min-inputs=N` among the arguments, and fail the run with status 2 when fewer than N inputs were replayed. Reject a malformed N, and show the option in the usage line. Runs without the option should behave as before.

The comment at the top of the program promises that a missing argument path fails the run, so that a wrong corpus folder is noticed. That promise holds only for a folder that is absent. A folder that exists and contains nothing contributes no paths to `inputs`, the replay loop has nothing to do, and `main` prints its summary and returns 0. An incomplete checkout or a failed corpus download looks exactly like a clean run, apart from a number in the last line that an automated job probably does not check.

I could make zero inputs an error outright, but that would change the result for anyone who replays a corpus folder that is legitimately still empty. It would also miss the partial case, where three files are present out of three hundred. Only the caller knows how many inputs to expect, so the caller has to supply the number. An option with a default of 0 does that: `inputs.size() < min_inputs` can never be true for 0, so a run without the option keeps its exit status.

The option is recognised by the prefix `--min-inputs=` inside the existing argument loop, so it may stand before, between or after the paths. I keep the value in the same argument as the name, because a separate value would need extra handling for an option that ends the command line. If the option is given twice, the last value wins. `LLVMFuzzerInitialize` still runs first with the full argument list, so a harness that defines it sees the option too. A harness that rejects arguments it does not know would have to be checked.

The current `argc < 2` test is no longer enough to detect a missing path. With `--min-inputs=5` as the sole argument, `argc` is 2 and there is still nothing to replay. I therefore record whether any argument was taken as a path and print the usage line after the loop if none was. A bare invocation does not enter the loop, so it reaches the same usage message and the same status 2, and the separate `argc` test becomes redundant. The usage line itself gains the optional argument.

For the number I use `std::from_chars` on a `size_t`, and I require that it consumes the whole text. It accepts no leading spaces and no sign for an unsigned type, and it reports overflow instead of clamping the value. `std::strtoul` would accept `-1` and turn it into a huge number, which is a confusing way to fail. A rejected value must end the run: if it silently became 0, it would switch off the very check that was asked for.

The comparison comes after the replay and not before it. Checking first would fail sooner, but a short corpus would then hide a crash in the files that are present. Checking last means that these files are still exercised, and the shortfall appears directly beneath the summary at the end of the log. The status is 2, the same as for the usage error, so scripts need no new case.

Take an existing, empty folder `corpus`. Today the argument `corpus` prints `replayed 0 input(s)` and returns 0, and it still does so afterwards. With `--min-inputs=1 corpus`, the new code prints `replayed 0 input(s)`, then `expected at least 1 input(s)`, and returns 2. With `--min-inputs=12x corpus`, parsing stops at the `x`, so the run prints `not a count: --min-inputs=12x` and returns 2 before it replays anything.

There is one small incompatibility: a file or folder whose name begins with `--min-inputs=` can no longer be passed by that bare name. A leading `./` avoids the problem, and I say so in the top comment. The count is the size of `inputs`, so a file that is named twice counts twice. That matches the number in the summary, and I prefer one consistent count to a second notion of distinct files.

A test should pin down the boundary: a folder with two files passes with N equal to 2 and fails with N equal to 3, and both files are replayed in each case. It should also cover an empty folder with and without the option, the option placed after the path, and the option with no path at all, which must give the usage line. For malformed values, an empty N, `-1`, `12x` and a number too large for `size_t` cover the ways in which `parse_count` can refuse.

@@ -4,7 +4,12 @@
 //
 // A crash, a sanitizer report or an exception escaping the harness fails the run;
 // a missing argument path fails it too, so that a wrong corpus folder is noticed.
+//
+// A folder that exists but holds too few files is noticed with --min-inputs=N, which
+// fails the run when fewer than N inputs were replayed in all. (A path that itself
+// starts with "--min-inputs=" has to be given with a leading "./".)
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,16 +34,33 @@
   return !in.bad();
 }
 
+constexpr char kMinInputs[] = "--min-inputs=";
+
+// Takes plain decimal digits only: no sign, no spaces, nothing after the number, and
+// no value too large for a size_t.
+bool parse_count(const std::string& text, size_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, out);
+  return err == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
-    return 2;
-  }
   std::vector<fs::path> inputs;
+  size_t min_inputs = 0;
+  bool have_path = false;
   for (int i = 1; i < argc; ++i) {
+    const std::string text(argv[i]);
+    if (text.rfind(kMinInputs, 0) == 0) {
+      if (!parse_count(text.substr(sizeof(kMinInputs) - 1), min_inputs)) {
+        std::fprintf(stderr, "not a count: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    have_path = true;
     const fs::path arg(argv[i]);
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -59,6 +81,10 @@
       return 2;
     }
   }
+  if (!have_path) {
+    std::fprintf(stderr, "usage: %s [--min-inputs=N] FILE_OR_FOLDER...\n", argv[0]);
+    return 2;
+  }
   std::vector<uint8_t> data;
   for (const fs::path& p : inputs) {
     if (!read_file(p, data)) {
@@ -71,5 +97,10 @@
     LLVMFuzzerTestOneInput(data.empty() ? &kNothing : data.data(), data.size());
   }
   std::fprintf(stderr, "replayed %zu input(s)\n", inputs.size());
+  // Checked last, so that a short corpus does not hide a crash in the files it has.
+  if (inputs.size() < min_inputs) {
+    std::fprintf(stderr, "expected at least %zu input(s)\n", min_inputs);
+    return 2;
+  }
   return 0;
 }
